A file can hold many soundings of one station, but `soundings()` does not say when each was taken, so those entries cannot be told apart by time. It also returns the whole file, even when the user wants one station or a short period.

Each entry should carry a `time` key in UTC seconds since 1970, or None when the observation time is unknown. Optional `station` (identifier in any case, or WMO number as text), `start` and `end` (inclusive, same seconds) arguments should narrow the result. If nothing matches, return an empty list; a file without any readable report stays an error.

`soundings` opens the file, reads every report into one reused `UPA_report`, and runs `THERM_calc` and `THERM_indices` on each. It then builds one dict per station from the resulting `THERM_values`. The report's `time` is never looked at, and `THERM_values` has no member for it. The observation time is therefore lost as soon as the buffer is reused for the next report.

That matters most for the radiosonde archive type, which holds every sounding of one station ordered by time. A caller gets a list of dicts with the same `id` and the same `wmo`, and nothing in them gives the date. The position in the list is the only hint, and it only gives the order. The caller also pays for the profile and all the indices of every sounding, even when only one day is of interest.

The time cannot simply be copied out for every file. `ua_read.hpp` states that it is UTC seconds since 1970 for BUFR, TEMP, archive and sounding-table files, and promises nothing of the kind for the other types. Publishing the raw integer for a coded text file could present some other number as a date. So I want a small `observation_time` helper that takes the report and the file type, and returns an empty `std::optional<int>` unless the type is one of those four and the value is not -9999. `UPA_open_file` already fills `type` by detection, so the information is at hand.

`Station` then needs to hold that optional next to its `THERM_values`, because the dicts are built after the reading block has ended and the report buffer is gone by then. `pybind11/stl.h` comes in through `qaz_module.hpp`, so assigning the optional to `st["time"]` gives a Python int or None. None also matches what `wmo` does with its marker, for the same reason: the value is an integer and has no NaN.

For the selection, the library offers `UPA_get_station` and `UPA_get_station_at`, and I considered calling them. The first returns only the first matching sounding, and the second needs the exact observation time. Neither gives all soundings of a station within a period, and both search the open file from its first station on every call. Testing each report in the existing loop is simpler and reads the file once. I keep their matching rule, though: the identifier with case ignored, or the WMO number that the text gives.

The test belongs between `UPA_read` and `THERM_calc`. A report that is not wanted then costs its read and a few comparisons, but no merge, no parcel calculations and no `THERM_values` on the heap. The loop runs without the interpreter lock, so the test may not touch Python objects. A plain `Selection` struct holding a `std::string`, an int and two optional doubles satisfies that, since pybind11 converts the arguments before `soundings` is entered.

The limits are doubles rather than integers because the natural way to get them in Python is `datetime.timestamp()`, which returns a float, and pybind11 refuses a float for an integer parameter. An int still converts to a double, and every 32-bit time is exact in a double, so the inclusive comparisons are exact too. A sounding whose time is unknown cannot be said to lie in any period, so giving either limit leaves it out. Without limits it is returned with `time` None. If `start` is later than `end`, no time satisfies both and the list is empty.

Parsing the WMO number needs some care. The text must be a number from its first character to its last, so "72469" counts and "72469X" does not. `std::from_chars` also accepts a minus sign, and "-9999" would then match every report whose station number is missing. Negative results are therefore treated as no number at all. Leading zeros are harmless: "03005" gives 3005 and matches a report whose `wmo` is 3005.

The error check after the loop has to change with this. Today `stations.empty()` means that no report was read, but with a selection it could also mean that nothing matched. Those are different situations: the first is a bad file, the second is an ordinary answer to a query. If the loop counter `n` outlives the loop, it equals the number of reports read, so `n == 0` keeps the present error with its present text, and a selection without a match returns an empty list.

As an example, take an archive file with two soundings of one station, at 1700000000 and 1700043200. Under the present lines `soundings(path)` gives two dicts without any time, and passing `start=1700040000` is a TypeError because only `path` is accepted. Under the new lines the plain call still gives both dicts, now with those two values under `time`, and `start=1700040000` gives only the second. Adding `end=1700043200` changes nothing, because the limit is inclusive, while `end=1700043199` gives an empty list.

Existing calls keep working, since the three new parameters have defaults that select everything, and `path` stays first. The one difference they notice is the additional `time` key. If the Python package wraps this function instead of re-exporting it, the wrapper will probably need to pass the new arguments on; that still has to be checked.

Tests should pin down `time` as an int for an archive or table file and as None for a "QAZUPA" text file. They should select by identifier in the other case and by WMO number, and place each limit exactly on an observation time. They should also cover a limit on a file without known times, which gives an empty list, and a station that does not occur, which does the same. Finally, a file that opens but yields no report must still raise, with and without a selection.

@@ -1,10 +1,15 @@
 // Soundings and thermodynamic functions from Python: each station's merged profile and its
 // stability indices as the library computes them, and the library's thermodynamic functions
 // applied element by element to NumPy arrays (NaN in, NaN out; the missing marker out as NaN).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qaz_module.hpp"
@@ -20,6 +25,15 @@
 
 // Only the exact marker becomes NaN: -9999.0 gives NaN, while 12.5 and -9998.9 pass unchanged.
 float from_missing(float v) { return v == -9999.0f ? kNaN : v; }
+
+// Observation time of a report in UTC seconds since 1970, or nothing when it is missing. Only the
+// file types named here promise that meaning of the report's time; the others give nothing.
+std::optional<int> observation_time(const UPA_report& r, int type) {
+    const bool dated =
+        type == UPA_BUFR || type == UPA_TEMP || type == UPA_IGRA || type == UPA_TABLE;
+    if (!dated || r.time == -9999) return std::nullopt;
+    return r.time;
+}
 
 // Closes the file on every way out of its scope, including a throw from raise_error; -1 means
 // nothing was opened.
@@ -52,9 +66,45 @@
     // The values sit behind a pointer, so the vector moves pointers as it grows instead of whole
     // THERM_values.
     std::unique_ptr<THERM_values> tv = std::make_unique<THERM_values>();
+    // Kept here because THERM_values has no time of its own.
+    std::optional<int> time;
 };
 
-py::list soundings(const std::string& path) {
+// The WMO number a text gives, or -1: "03005" gives 3005, while "KDEN", "" and "-9999" give -1.
+int station_number(const std::string& text) {
+    int number = -1;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && stop == last && number >= 0 ? number : -1;
+}
+
+// Station identifiers compared with case ignored.
+bool same_id(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Which soundings of a file are wanted.
+struct Selection {
+    std::string station;          // identifier or WMO number; empty for any station
+    int wmo;                      // station_number(station)
+    std::optional<double> start;  // first and last observation time, both inclusive
+    std::optional<double> end;
+
+    bool takes(const UPA_report& r, const std::optional<int>& time) const {
+        const bool number_fits = wmo >= 0 && r.wmo == wmo;
+        if (!station.empty() && !number_fits && !same_id(station, r.id)) return false;
+        // A sounding of unknown time lies in no period, so either limit leaves it out.
+        if ((start || end) && !time) return false;
+        return (!start || *time >= *start) && (!end || *time <= *end);
+    }
+};
+
+py::list soundings(const std::string& path, const std::string& station,
+                   std::optional<double> start, std::optional<double> end) {
+    const Selection wanted{station, station_number(station), start, end};
     std::vector<Station> stations;
     {
         // Reading runs without the interpreter lock, which is given up before TableLock is taken;
@@ -72,17 +122,24 @@
         if (f.fd < 0) raise_error("cannot read upper-air file " + path);
         auto report = std::make_unique<UPA_report>();
         // One report buffer serves every station. reached starts as the station number n and is
-        // passed to UPA_read by pointer; the first negative return ends the loop.
-        for (int n = 0;; ++n) {
+        // passed to UPA_read by pointer; the first negative return ends the loop and leaves n as
+        // the number of reports read.
+        int n = 0;
+        for (;; ++n) {
             int reached = n;
             if (UPA_read(f.fd, report.get(), UPA_REP_ALL, &reached) < 0) break;
+            // Tested before the calculations, so an unwanted sounding costs only its reading.
+            const std::optional<int> time = observation_time(*report, type);
+            if (!wanted.takes(*report, time)) continue;
             Station s;
+            s.time = time;
             THERM_calc(report.get(), s.tv.get());
             THERM_indices(s.tv.get());
             stations.push_back(std::move(s));
         }
-        // A file that opens but yields no report is an error, not an empty list.
-        if (stations.empty()) raise_error("no sounding could be read from " + path);
+        // A file that opens but yields no report is an error; an empty list means that reports
+        // were read and none was wanted.
+        if (n == 0) raise_error("no sounding could be read from " + path);
     }
     py::list out;
     for (const Station& s : stations) {
@@ -91,6 +148,8 @@
         st["id"] = std::string(tv.id);
         // The station number is an integer, so its -9999 marker becomes None instead of NaN.
         st["wmo"] = tv.wmo == -9999 ? py::object(py::none()) : py::int_(tv.wmo);
+        // An integer too: None when the observation time is unknown.
+        st["time"] = s.time;
         st["lat"] = from_missing(tv.lat);
         st["lon"] = from_missing(tv.lon);
         st["elev"] = from_missing(tv.elev);
@@ -128,9 +187,13 @@
 }  // namespace
 
 void bind_upperair(py::module_& m) {
-    m.def("soundings", &soundings, py::arg("path"),
-          "Per station: id, wmo, lat, lon, elev, the merged profile and wind profile (arrays "
-          "p mb, h m, t C, td C, dir deg, spd kt) and the stability indices.");
+    m.def("soundings", &soundings, py::arg("path"), py::arg("station") = "",
+          py::arg("start") = py::none(), py::arg("end") = py::none(),
+          "Per sounding: id, wmo, time (UTC seconds since 1970, None when unknown), lat, lon, "
+          "elev, the merged profile and wind profile (arrays p mb, h m, t C, td C, dir deg, "
+          "spd kt) and the stability indices. station (identifier or WMO number as text) and "
+          "start, end (UTC seconds, inclusive) narrow the list, which is empty when no sounding "
+          "matches.");
     m.def("index_descriptions", &index_descriptions, "Stability index names and descriptions.");
     // Units: temperatures K, pressures mb, relative humidity %, mixing ratio g/kg.
     m.def("pot_temp", elementwise(&pot_temp), py::arg("t"), py::arg("p"));
